The project connection tests only cover connections that are closed to keep the bound. ProjectConnection also promises that close() waits for the call that holds the connection, that close_if_idle() reports whether it closed anything, and that a connection without a limit is left alone. OpenConnectionLimit allows the bound to be exceeded while calls hold their connections, and then restores it. No test checks these promises, nor that closed and destroyed connections leave room for others. Please cover them, including compiled statements when closing on request, so that a regression shows up here and not in a running server.

ProjectConnection can be closed in two ways. OpenConnectionLimit closes it when too many are open, or a caller asks for it through close() or close_if_idle(). The existing cases only use the first way: they open more connections until one of them is found closed. The second way has its own contract in the class, and none of the lines I am about to touch calls either function.

The contract is specific enough to test. close() waits for the call that holds the connection, and the next use() opens it again. close_if_idle() returns true only when the connection was open and is closed now. A connection constructed without a limit stays open as long as it lives. The limit passes over held connections, so the bound may be exceeded for a time and holds again after a later opening.

A mistake in any of these would probably stay hidden until a server is busy. If close() did not wait, a call would lose its session halfway. If a destroyed connection were still counted, the limit would keep closing projects that should stay open, or would touch a dead pointer. Neither failure would break the cases that exist today, so I want cases that aim at them directly.

The fixture stands in the way of the case without a limit. connect() always passes the fixture's limit to the ProjectConnection constructor, so a test cannot get a connection outside the bound. I give connect() a second parameter for the limit and keep a one-argument overload that passes the fixture's limit. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overload leaves every existing connect("a") call as it is.

The case without a limit then opens outside with nullptr, followed by a, b and c under the limit of two. The expected open states are true, false, true, true. If outside were wrongly counted, it would be the least recently used and would be closed first, so the first value would be false. The second value shows that the limit still works for the others at the same time.

HeldConnectionIsNeverClosed is the natural place for close_if_idle(), because it already has a held connection. While the use is alive, the call must return false, and the row count that follows still has to be 2 on the same session. After d is connected, a is already closed, so close_if_idle() on a must return false again, this time because nothing was open. On the idle d it must return true and leave d closed. Those three answers cover the held, closed and idle states.

The call during the hold runs through std::async with std::launch::async. close_if_idle() probably tries the connection's mutex, and the standard leaves it undefined for a thread to try a std::mutex that it already owns. Asking from another thread keeps the test well defined, and it also matches real use, where a different call does the asking. get() returns the answer before the test goes on, so there is no race.

For the exceeded bound I hold a and b together and then connect c. Under a limit of two, all three must be open, because the only candidates for closing are held and c is the one that has just opened. Once the holds are gone, connecting d makes four open connections, and two have to go. a and b were used before c opened, so the expected states are false, false, true, true. This pins both halves of the promise, the temporary excess and the return to the bound.

The waiting of close() needs two threads as well. The test holds a, starts close() through std::async and expects wait_for() with 50 milliseconds to report a timeout. It then reads the stored name through the held session, which shows that the call keeps its connection. After the hold ends, get() waits for the closing, and the test checks that a is closed, that no descriptor on its file remains and that the next use reads "a".

The time limit in that test can only err in one direction. If the other thread is slow to start, the future is still not ready after 50 milliseconds and the test passes, so a loaded machine cannot make a correct program fail. The future is declared before the hold, so the hold is released first on every way out of the block. Otherwise, an exception inside the block would leave the future's destructor waiting for a closing that cannot proceed.

ClosingFinalisesTheCompiledStatementsAndGivesBackTheFile currently builds its PreparedStatement inline and only checks that next_row() returns true. I need the same steps twice, once before the bound closes the connection and once after it is reopened, so they move into a fixture helper that returns the name it read. The first check becomes a comparison with "a", which is stricter than the check that a row exists. The context takes its strings from name() and filename(), which return references to members of the connection, so nothing dangles.

The second half of that test matters because a reopened connection compiles its statement again and keeps it in a cache that had been emptied. Closing on request must finalise this statement too, because SQLite cannot close a connection that still has live statements. The check is again that descriptors_on() gives 0 for a.db. It also shows that no statement compiled on the old session is handed out on the new one, since the second read has to succeed.

The last case is about room under the bound. With a and b open, closing a on request and connecting c gives exactly two open connections, so b must stay open. Destroying b and connecting d again gives two, so c must stay open. If closed or destroyed connections still counted, b or c would be closed instead. Both steps fit in one test because the question is the same in each.

I leave log texts out of the new checks. ProjectConnection says that its name begins the lines about closing and reopening, but whether close() on request writes one still has to be checked, and an exact expectation would be a guess. Apart from that, the work needs chrono and future from the standard library, and the comment at the top of the file has to mention closing on request, since it describes only the bound. No production code changes.

@@ -1,10 +1,12 @@
-// The bound on open project connections: the least recently used idle ones
-// are closed, a held one never, and a closed one comes back on its next use,
-// set up as before.
+// The closing of project connections, on request and to keep the bound on open
+// ones: the least recently used idle ones are closed, a held one never, and a
+// closed one comes back on its next use, set up as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +43,20 @@
 
 class ProjectConnectionTest : public ::testing::Test {
 protected:
-    // A connection on a new file holding one row with `name`.
-    std::unique_ptr<ProjectConnection> connect(const std::string& name) {
+    // A connection on a new file holding one row with `name`, counted against
+    // `bound` unless that is null.
+    std::unique_ptr<ProjectConnection> connect(const std::string& name, std::shared_ptr<OpenConnectionLimit> bound) {
         const std::string file = dir / (name + ".db");
         Poco::Data::SQLite::Connector::registerConnector();
         Poco::Data::Session(Poco::Data::SQLite::Connector::KEY, file)
             << "CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('" + name + "')",
             now;
-        return std::make_unique<ProjectConnection>(name, file, open_project_connection(file), limit);
+        return std::make_unique<ProjectConnection>(name, file, open_project_connection(file), bound);
+    }
+
+    // As above, counted against the fixture's limit of two.
+    std::unique_ptr<ProjectConnection> connect(const std::string& name) {
+        return connect(name, limit);
     }
 
     static std::string stored_name(ProjectConnection& connection) {
@@ -56,6 +64,15 @@
         std::string name;
         use.session() << "SELECT name FROM t", into(name), now;
         return name;
+    }
+
+    // As stored_name(), through a compiled statement that the connection keeps.
+    static std::string name_by_statement(ProjectConnection& connection) {
+        const auto use = connection.use();
+        const ProjectContext project{connection.name(), connection.filename(), connection.name(), use.session(),
+                                     use.statements()};
+        PreparedStatement select(project, "SELECT name FROM t");
+        return select.next_row() ? std::string(select.column_text(0)) : std::string();
     }
 
     std::vector<bool> open_ones(const std::vector<ProjectConnection*>& connections) {
@@ -95,6 +112,8 @@
         b = connect("b");
         c = connect("c");
         EXPECT_TRUE(a->is_open());
+        // Asked from another thread: the one that holds a mutex may not try it.
+        EXPECT_FALSE(std::async(std::launch::async, [&a] { return a->close_if_idle(); }).get());
         int rows = 0;
         held.session() << "SELECT COUNT(*) FROM t", into(rows), now;
         EXPECT_EQ(rows, 2);
@@ -102,21 +121,38 @@
     }
     auto d = connect("d");
     EXPECT_FALSE(a->is_open()) << "closed once it was let go";
+    EXPECT_FALSE(a->close_if_idle()) << "closed already";
+    EXPECT_TRUE(d->close_if_idle());
+    EXPECT_FALSE(d->is_open());
+}
+
+TEST_F(ProjectConnectionTest, BoundIsExceededWhileAllAreHeldAndHoldsAgainAfterALaterOpening) {
+    auto a = connect("a");
+    auto b = connect("b");
+    std::unique_ptr<ProjectConnection> c;
+    {
+        const auto held_a = a->use();
+        const auto held_b = b->use();
+        c = connect("c");
+        EXPECT_EQ(open_ones({a.get(), b.get(), c.get()}), (std::vector<bool>{true, true, true}));
+    }
+    auto d = connect("d");
+    EXPECT_EQ(open_ones({a.get(), b.get(), c.get(), d.get()}), (std::vector<bool>{false, false, true, true}));
 }
 
 // A connection that still had compiled statements would not let go of its
 // file when told to close.
 TEST_F(ProjectConnectionTest, ClosingFinalisesTheCompiledStatementsAndGivesBackTheFile) {
     auto a = connect("a");
-    {
-        const auto use = a->use();
-        const std::string id = "a", file = dir / "a.db";
-        PreparedStatement select(ProjectContext{id, file, id, use.session(), use.statements()}, "SELECT name FROM t");
-        ASSERT_TRUE(select.next_row());
-    }
+    ASSERT_EQ(name_by_statement(*a), "a");
     auto b = connect("b");
     auto c = connect("c");
     ASSERT_FALSE(a->is_open());
+    EXPECT_EQ(descriptors_on(dir / "a.db"), 0);
+
+    // Reopened, it compiles the statement again; closing on request finalises it too.
+    EXPECT_EQ(name_by_statement(*a), "a");
+    a->close();
     EXPECT_EQ(descriptors_on(dir / "a.db"), 0);
 }
 
@@ -142,5 +178,42 @@
     EXPECT_EQ(stored_name(*a), "a") << "the next use tries again";
 }
 
+TEST_F(ProjectConnectionTest, CloseWaitsForTheCallThatHoldsTheConnection) {
+    auto a = connect("a");
+    std::future<void> closing;  // outlives the hold, which its end waits for
+    {
+        const auto held = a->use();
+        closing = std::async(std::launch::async, [&a] { a->close(); });
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(a->is_open());
+        std::string name;
+        held.session() << "SELECT name FROM t", into(name), now;
+        EXPECT_EQ(name, "a");
+    }
+    closing.get();
+    EXPECT_FALSE(a->is_open());
+    EXPECT_EQ(descriptors_on(dir / "a.db"), 0);
+    EXPECT_EQ(stored_name(*a), "a");
+}
+
+TEST_F(ProjectConnectionTest, ClosedAndDestroyedConnectionsLeaveRoomForOthers) {
+    auto a = connect("a");
+    auto b = connect("b");
+    a->close();
+    auto c = connect("c");
+    EXPECT_EQ(open_ones({b.get(), c.get()}), (std::vector<bool>{true, true}));
+    b.reset();
+    auto d = connect("d");
+    EXPECT_EQ(open_ones({c.get(), d.get()}), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ProjectConnectionTest, ConnectionWithoutALimitIsNeitherCountedNorClosed) {
+    auto outside = connect("outside", nullptr);
+    auto a = connect("a");
+    auto b = connect("b");
+    auto c = connect("c");
+    EXPECT_EQ(open_ones({outside.get(), a.get(), b.get(), c.get()}), (std::vector<bool>{true, false, true, true}));
+}
+
 }  // namespace
 }  // namespace tessarin::model::fea
